The menu bar tests tie the update button's visibility to whether an online check ran, and the stored version is always 2.8. A bar that ignored a stored newer version would still pass, and users would miss the update until the next online check. Please cover a newer stored version when no check is due, a due check whose feed names 2.8 while 2.9 is stored, and a due check that gets no answer. Also cover a manual check in an open editor: the button should appear and disappear without moving any bar item.

The gate test uses one boolean, `online`, for two different questions. It decides the expected number of requests, and it is also the value that `getUpdateButton().isVisible()` is compared with. That works only because the loop always stores "2.8" as `lastversion` while the feed names 2.9. With that data, an online check always finds an update and an offline answer never does.

The consequence is a real blind spot. Suppose the bar showed the button whenever it had gone online and hid it otherwise, without ever reading the stored version. Each of the five present rows would still pass. The stored version exists so that an update already found stays announced between online checks, and nothing in this table protects that.

A concrete input shows it. Take the row with `services.currentTime - 71999`, one second short of the 72000 seconds that make a check due. Today the loop stores 2.8, expects no request and expects a hidden button. If I keep that time but store 2.9, the request count must still be 0, yet the button must be visible. The present `Case` cannot express that combination, because both expectations come from the same field.

So `Case` needs the stored version and the expected visibility as fields of their own. The five existing combinations keep their times, their stored 2.8 and their expected results, and `online` goes back to describing only the request count. Two rows are new: 2.9 stored with the check made just now, and 2.9 stored with the check made 71999 seconds ago. The second one sits right at the boundary, so it also shows that a newer stored version does not itself trigger a request.

The value 2.9 is safe to use as the newer version. The present rows already expect a visible button when the feed names 2.9 and a hidden one when only 2.8 is stored. The running version must therefore be at least 2.8 and older than 2.9. I need no knowledge of its exact text, and the rows keep working for any running version in that range.

The opposite direction matters as well. When a check is due and the feed answers, the feed's answer has to win over what is stored. With 2.9 stored and a feed that names 2.8, the button must stay hidden, for instance after a release has been withdrawn. The present loop cannot catch a bar that consults the old stored value here, because its feed names 2.9 throughout.

The third source is a due check without an answer. The update check accepts only a 200 response holding a JSON object as an answer, and otherwise falls back to the stored version. I serve a 404 and expect one request each time, with a visible button for a stored 2.9 and a hidden one for a stored 2.8. Having both rows matters, since one alone would also be satisfied by a button that is always shown or always hidden after a failure.

I considered putting these cases into the first table with another column for the feed. That would make each of its rows carry a feed state that is the same nearly everywhere, and it would blur the table's main subject, which is the 20-hour limit. A separate test with a fixed due time reads better: there the time is constant and the feed and the stored version vary.

Both tests store a time and a version as a pair, so I put that into the `MenuBar` fixture, which is empty at present. The pair has to be stored again in each iteration, because an answered online check records its own result in the same settings. The unanswered feed gets a small helper too, so that the reason for the 404 is written down once.

The button also changes while an editor is open. `showUpdateResult` on the main component runs an online check on request and then shows or withdraws the button. The fixture starts with 2.8 stored and a check made just now, so the bar opens with the button hidden. Serving 2.9 and checking must show the button together with the update overlay, and serving 2.8 and checking again must hide the button.

This is also the right moment to check the layout. The comment on the item-order test says that the hidden update button keeps its slot, but that says nothing about what happens once the button appears. I record the bounds of the items from `getBarItems()` while the button is hidden and compare them after each manual check. If showing the button pushed the preset controls aside, the comparison would fail.

I compare whole rectangles in bar order rather than single edges. It needs no item names, which is useful because the A/B button's name depends on its state, and it includes the update button's own slot. Collecting them in a `std::vector` gives a plain equality comparison, so the `<vector>` header joins `<thread>` at the top.

For the message box I check only the count: none after the check that finds 2.9, and one after the check that finds 2.8. The main component promises a box when there is no newer version. I leave its wording out, since these tests are about the bar and a changed text should not break them. I also assert nothing about message boxes in the unanswered start-up check, because I would have to confirm what the bar does there first.

No production code has to change for this, as the expectations follow from what the update check and the main component already promise. The comments do need care: the one above the gate test says the stored version is 2.8, which is no longer true of all rows, and the opening comment should mention the update button's other sources. The trace message should include the stored version as well, since two pairs of rows now share the same time and a failure would otherwise be ambiguous.

@@ -1,8 +1,9 @@
-// The menu bar: the update gate at construction, the buttons that follow the plug-in, and
-// refreshes from a host thread.
+// The menu bar: the update gate at construction, the update button after each kind of check,
+// the buttons that follow the plug-in, and refreshes from a host thread.
 #include "EditorFixture.h"
 
 #include <thread>
+#include <vector>
 
 namespace tk::vx::test
 {
@@ -10,11 +11,33 @@
 {
 class MenuBar : public EditorFixture
 {
+protected:
+    /** Stores when the feed was last asked and which version it named then. */
+    void storeCheckResult (const juce::String& checkedAt, const juce::String& version)
+    {
+        storeSetting (*plugin, "lastupdatecheck", checkedAt);
+        storeSetting (*plugin, "lastversion", version);
+    }
+
+    /** Lets the following checks go without an answer: only status 200 counts as one. */
+    void serveNoAnswer() { server.serve (feedPath, 404, "{}"); }
+
+    /** The bounds of the bar's items, in bar order. */
+    static std::vector<juce::Rectangle<int>> itemBounds (const MainMenuBar& bar)
+    {
+        std::vector<juce::Rectangle<int>> bounds;
+
+        for (auto* item : bar.getBarItems())
+            bounds.push_back (item->getBounds());
+
+        return bounds;
+    }
 };
 } // namespace
 
-// Online exactly when 20 hours or more have passed, or the stored time cannot be read; the
-// update button shows what that check answered (the feed has 2.9, the stored version is 2.8).
+// Online exactly when 20 hours or more have passed, or the stored time cannot be read. The
+// update button then shows what the feed answered (2.9, an update); without an online check it
+// shows whether the stored version is an update (2.9 is one, 2.8 is not).
 TEST_F (MenuBar, UpdateGateChecksOnlineAfterTwentyHours)
 {
     serveLatestVersion ("2.9", "");
@@ -22,28 +45,69 @@
     struct Case
     {
         juce::String stored;
+        juce::String storedVersion;
         bool online;
+        bool shown;
     };
 
     const Case cases[] = {
-        { platform::formatLocalTime (services.currentTime - 72000), true },
-        { platform::formatLocalTime (services.currentTime - 71999), false },
-        { platform::formatLocalTime (services.currentTime), false },
-        { "yesterday", true },
-        { "", true },
+        { platform::formatLocalTime (services.currentTime - 72000), "2.8", true, true },
+        { platform::formatLocalTime (services.currentTime - 71999), "2.8", false, false },
+        { platform::formatLocalTime (services.currentTime - 71999), "2.9", false, true },
+        { platform::formatLocalTime (services.currentTime), "2.8", false, false },
+        { platform::formatLocalTime (services.currentTime), "2.9", false, true },
+        { "yesterday", "2.8", true, true },
+        { "", "2.8", true, true },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
-        storeSetting (*plugin, "lastupdatecheck", c.stored);
-        storeSetting (*plugin, "lastversion", "2.8");
+        SCOPED_TRACE (c.stored + ", stored version " + c.storedVersion);
+        storeCheckResult (c.stored, c.storedVersion);
         const auto requestsBefore = server.getRequestCount();
 
         TestMainComponent main (*plugin);
 
         EXPECT_EQ (server.getRequestCount() - requestsBefore, c.online ? 1 : 0);
-        EXPECT_EQ (main.menuBar.getUpdateButton().isVisible(), c.online);
+        EXPECT_EQ (main.menuBar.getUpdateButton().isVisible(), c.shown);
+    }
+}
+
+// When a check is due, the feed's answer counts and not the stored version; a feed that gives no
+// answer leaves the decision to the stored version.
+TEST_F (MenuBar, DueCheckUsesStoredVersionOnlyWithoutAnswer)
+{
+    const auto dueTime = platform::formatLocalTime (services.currentTime - 72000);
+
+    struct Case
+    {
+        bool feedAnswers;
+        juce::String storedVersion;
+        bool shown;
+    };
+
+    const Case cases[] = {
+        { true, "2.9", false },
+        { false, "2.9", true },
+        { false, "2.8", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.feedAnswers ? "feed has 2.8" : "no answer") + ", stored version " + c.storedVersion);
+
+        if (c.feedAnswers)
+            serveLatestVersion ("2.8", "");
+        else
+            serveNoAnswer();
+
+        storeCheckResult (dueTime, c.storedVersion);
+        const auto requestsBefore = server.getRequestCount();
+
+        TestMainComponent main (*plugin);
+
+        EXPECT_EQ (server.getRequestCount() - requestsBefore, 1);
+        EXPECT_EQ (main.menuBar.getUpdateButton().isVisible(), c.shown);
     }
 }
 
@@ -72,6 +136,29 @@
     EXPECT_EQ (buttonNamed (bar, "button preset next").getRight(), update.getX() - 8);
 }
 
+// A manual check in an open editor shows or hides the update button in its slot: no item moves.
+TEST_F (MenuBar, ManualCheckShowsAndHidesUpdateInItsSlot)
+{
+    TestMainComponent main (*plugin);
+    auto& bar = main.menuBar;
+    auto& update = bar.getUpdateButton();
+    ASSERT_FALSE (update.isVisible());
+    const auto boundsWhileHidden = itemBounds (bar);
+
+    serveLatestVersion ("2.9", "");
+    main.showUpdateResult();
+    EXPECT_TRUE (update.isVisible());
+    EXPECT_TRUE (main.updateOverlay.isVisible());
+    EXPECT_TRUE (services.messageBoxes.empty());
+    EXPECT_EQ (itemBounds (bar), boundsWhileHidden);
+
+    serveLatestVersion ("2.8", "");
+    main.showUpdateResult();
+    EXPECT_FALSE (update.isVisible());
+    EXPECT_EQ (services.messageBoxes.size(), 1u);
+    EXPECT_EQ (itemBounds (bar), boundsWhileHidden);
+}
+
 // The buttons follow the A/B indicator, the undo history, the current preset and the modified flag.
 TEST_F (MenuBar, ButtonsFollowThePlugin)
 {
